The ComponentGroup tests say little about networks with LSTM layers. The one LSTM shape they use has 2 inputs and 2 outputs, so mixing up the two dimensions would go unnoticed. Two of the three peephole vectors are not tried with non-finite values, no LSTM record is cut short, and no network stacks LSTM layers. Please cover reading such networks, damage to LSTM records, and which LSTM chains count as runnable. When a runnability case fails, the output should also say which case it was. Existing checks must keep their strength.

The LSTM layer has the largest record of the layer types in these tests, yet it gets the thinnest treatment. The spec in `lstm_with` and the `lstm` constant in `RunnableChainsOnly` are the same literal, with 2 inputs, one cell and 2 outputs. The damage cases replace single values in that record, and the runnability table puts it in front of an affine layer once. I want LSTM networks checked about as closely as the affine and softmax pair.

The equal dimensions are the first weakness. A layer record carries the output dimension before the input dimension, so a reader could plausibly take them in the wrong order. With 2 and 2, the wrong order gives the same layer as the right one. With 3 inputs and 2 outputs, the same mistake gives a layer with 2 inputs and 3 outputs, and a check of `InputDim()` and `OutputDim()` catches it.

Changing both literals to 3 inputs is not enough, because I also want two LSTM layers in a row. The second layer has to accept the 2 outputs of the first, so it needs 2 inputs. I therefore want one small function, `lstm_spec(int in)`, that varies only the input count. The input weights have four rows for one cell, so their length is `4 * in`, and the other blocks keep the sizes they have now. For `in` equal to 2 this gives 8 input weights of 0.1, which is exactly the present spec, so the existing damage cases work on the same bytes.

For reading, a separate test is clearer than another pass through `ReadsEveryLayer`, whose loop is about the optional markers and a fixed pair of layers. `ReadsLstmLayers` reads LSTM 3 to 2, LSTM 2 to 2, affine 2 to 3 and softmax 3 to 3. It compares type, input dimension and output dimension per layer, and puts the layer index in the failure text. It asserts the count of 4 first, so the loop does not ask for a layer that is missing.

Next come the non-finite values. The cases around the peephole line use block 2 for the bias, 4 for a peephole and 6 for the projection. Blocks 3 and 5, the peephole vectors on either side of block 4, have no case. If the finiteness check forgot one of those two vectors, the tests would still pass. I want a case for each of the three, named after the field it damages, because "lstm peephole infinite" no longer says enough once there are several. The expected message is the one the neighbouring LSTM cases already use.

Dimension chaining needs an LSTM case as well. The existing mismatch is between an affine layer with 3 outputs and a softmax of 4. I pair an LSTM layer of 3 inputs and 2 outputs with an affine layer of 3 inputs. The sizes are deliberate: the affine input equals the LSTM input, so a comparison against the wrong side of the LSTM layer would accept the file. The correct comparison reports a previous output of 2 and a current input of 3.

Truncation is the remaining kind of damage. An LSTM record ends with the projection matrix, and the last peephole vector stands just before it. Dropping the final byte of the record leaves the projection one byte short. Cutting three bytes before the last `FM` marker leaves one byte of the single four-byte float in that peephole. The search from the end is safe, since the projection values are both 1 and their bytes do not spell the marker.

For those two cuts I expect the texts that the truncated affine weights and bias produce, "failed to read matrix" and "Error reading vector data (binary mode)". This assumes that the LSTM layer reads its matrices and vectors through the same routines as the affine layer, which is very probably so given the shared record format. The comment above the table describes where the cut files end in terms of weights and bias, so it has to speak of matrices and vectors instead and mention the LSTM record.

On the runnability side, the header describes a runnable network as zero or more LSTM layers, then one affine layer and one softmax layer, with one log prior value per output. The present table tries exactly one LSTM layer. A chain of two is the smallest one that shows that "more" really works, and it should give an empty reason.

The refusals deserve LSTM variants too. Today "layer 0 is not an LSTM layer" comes only from an affine layer in first place, which a fixed 0 in the message would satisfy equally well. With an LSTM layer, then a 2 by 2 affine layer, then the usual affine and softmax pair, the offending layer is number 1, and the message should say so. An LSTM layer on its own should get the same reason as an affine layer on its own, since both networks have a single layer.

The prior needs one more case. Two prior values in front of an LSTM network match the 2 outputs of the LSTM layer but not the 3 outputs of the network. The reason must still be "the prior has 2 values for 3 outputs", so a comparison with the wrong layer would show up here.

With more rows in that table, its failure output becomes a real problem. `EXPECT_EQ(g.CheckRunnable(), c.why)` prints the two strings, but the two runnable LSTM chains both expect an empty string, and several refusals share a reason. The two `ASSERT_TRUE` lines say nothing about the case at all. I give each row a name and stream it from all three checks. Printing the expected reason instead would be shorter, but it could not tell the runnable rows apart.

The table also becomes easier to scan if the recurring records are built once. I build `lstm`, `affine`, `softmax` and `square` above it. The second affine layer in the present "layer 0" row has the same shape and values as `kAffine`, so using `affine` there gives the same network. The existing networks, priors and expected reasons stay as they are; only the way the rows are written changes.

I leave out an LSTM layer followed directly by a softmax, and two LSTM layers with nothing after them. Both should be refused, but neither the header nor the present cases settle which reason is given, and guessing a text would tie the test to an order of checks nobody has stated. What the tests should pin down is the dimensions of LSTM layers as read, rejection of damage in the peepholes and the projection, and the index and counts in the refusal texts.

@@ -46,16 +46,44 @@
     yk_test::expect_nnet_error([&] { g.Comp(0); }, "i >= 0 && static_cast<size_t>(i) < components_.size()");
 }
 
-// in 2, one cell, out 2; `bad` replaces one value of the given block.
+// An LSTM layer with `in` inputs, one cell and 2 outputs.
+yk_test::LstmSpec lstm_spec(int in) {
+    return {in, 1, 2, std::vector<float>(static_cast<size_t>(4 * in), 0.1f), std::vector<float>(8, 0.1f),
+            std::vector<float>(4, 0.0f), {0}, {0}, {0}, {1, 1}};
+}
+
+// The record of a layer with 2 inputs; `bad` replaces one value of the given block.
 std::string lstm_with(float bad, int block) {
-    yk_test::LstmSpec l{2, 1, 2, std::vector<float>(8, 0.1f), std::vector<float>(8, 0.1f),
-                        std::vector<float>(4, 0.0f), {0}, {0}, {0}, {1, 1}};
+    yk_test::LstmSpec l = lstm_spec(2);
     // `block` indexes this list, from 0 for the input weights to 6 for the projection, and the
     // last value of that block is replaced. A bad value at the very end shows that the check
     // covers the block to its last element.
     std::vector<float>* blocks[] = {&l.gx, &l.gr, &l.bias, &l.pi, &l.pf, &l.po, &l.proj};
     blocks[block]->back() = bad;
     return yk_test::lstm_record(l);
+}
+
+TEST(ComponentGroupTest, ReadsLstmLayers) {
+    // The first layer has 3 inputs and 2 outputs, so swapping the two dimensions would show.
+    const struct {
+        Component::ComponentType type;
+        int32_t in, out;
+    } expected[] = {
+        {Component::kLstmProjectedStreams, 3, 2},
+        {Component::kLstmProjectedStreams, 2, 2},
+        {Component::kAffineTransform, 2, 3},
+        {Component::kSoftmax, 3, 3},
+    };
+    ComponentGroup g;
+    std::istringstream in("<Nnet> " + yk_test::lstm_record(lstm_spec(3)) + yk_test::lstm_record(lstm_spec(2)) +
+                          yk_test::affine_record(kAffine) + yk_test::softmax_record(3) + "</Nnet> ");
+    ASSERT_TRUE(g.Read(in, true));
+    ASSERT_EQ(g.NumComponents(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.Comp(i).GetType(), expected[i].type) << "layer " << i;
+        EXPECT_EQ(g.Comp(i).InputDim(), expected[i].in) << "layer " << i;
+        EXPECT_EQ(g.Comp(i).OutputDim(), expected[i].out) << "layer " << i;
+    }
 }
 
 TEST(ComponentGroupTest, DamagedNetworkFilesFailCleanly) {
@@ -67,10 +95,13 @@
     // correctly.
     std::string bad_vector = net;
     bad_vector.replace(bad_vector.find("FV"), 2, "FX");
+    // This record ends with the projection matrix, and the last peephole stands just before it.
+    const std::string lstm = yk_test::lstm_record(lstm_spec(2));
     // An empty message marks the one case that must read successfully. The huge matrix declares
     // 2^20 × 2^20 floats, which would take 4 TiB, so its size has to be refused from the header,
-    // before memory is requested. The cut files end inside the weights, inside the bias and inside
-    // a dimension, each caught by a different read.
+    // before memory is requested. The cut files end inside a matrix, inside a vector or inside a
+    // dimension, and each of these three is caught by a different read. The LSTM record is cut
+    // once in its last peephole and once in its projection.
     const struct {
         const char* name;
         std::string bytes;
@@ -87,6 +118,12 @@
          "error row or col 1048576 1048576"},
         {"layers do not chain", yk_test::affine_record(kAffine) + yk_test::softmax_record(4),
          "Dimensionality mismatch! Previous layer output:3 Current layer input:4"},
+        // The affine input equals the LSTM layer's input, but it is the output that has to match.
+        {"lstm output does not chain",
+         yk_test::lstm_record(lstm_spec(3)) + yk_test::affine_record({2, 3, {1, 0, 0, 0, 1, 0}, {0, 0}}),
+         "Dimensionality mismatch! Previous layer output:2 Current layer input:3"},
+        {"truncated lstm peephole", lstm.substr(0, lstm.rfind("FM") - 3), "Error reading vector data (binary mode)"},
+        {"truncated lstm projection", lstm.substr(0, lstm.size() - 1), "failed to read matrix"},
         {"token without space", "<Nnet>", ""},
         {"truncated dimension", "<Softmax> " + NetBytes().i32(3).s.substr(0, 3), "Read failure in ReadBasicType"},
         // Values that are not finite would read as 0 (NaN) or make every score NaN.
@@ -97,7 +134,9 @@
         {"lstm input weight infinite", lstm_with(inf, 0), "lstm weights hold a value that is not finite"},
         {"lstm recurrent weight NaN", lstm_with(nan, 1), "lstm weights hold a value that is not finite"},
         {"lstm bias NaN", lstm_with(nan, 2), "lstm weights hold a value that is not finite"},
-        {"lstm peephole infinite", lstm_with(-inf, 4), "lstm weights hold a value that is not finite"},
+        {"lstm peephole pi NaN", lstm_with(nan, 3), "lstm weights hold a value that is not finite"},
+        {"lstm peephole pf infinite", lstm_with(-inf, 4), "lstm weights hold a value that is not finite"},
+        {"lstm peephole po infinite", lstm_with(inf, 5), "lstm weights hold a value that is not finite"},
         {"lstm projection NaN", lstm_with(nan, 6), "lstm weights hold a value that is not finite"},
     };
     for (const auto& c : cases) {
@@ -118,37 +157,44 @@
 }
 
 TEST(ComponentGroupTest, RunnableChainsOnly) {
-    const yk_test::LstmSpec lstm{2, 1, 2, std::vector<float>(8, 0.1f), std::vector<float>(8, 0.1f),
-                                 std::vector<float>(4, 0.0f), {0}, {0}, {0}, {1, 1}};
+    const std::string lstm = yk_test::lstm_record(lstm_spec(2));
+    const std::string affine = yk_test::affine_record(kAffine), softmax = yk_test::softmax_record(3);
+    // 2 outputs from 2 inputs, so it fits between an LSTM layer and `affine`.
+    const std::string square = yk_test::affine_record({2, 2, {1, 0, 0, 1}, {0, 0}});
     // These networks and priors read without error; what differs is whether they can run. The
     // chain has to end in an affine layer and a softmax, with LSTM layers before that pair, and
     // the prior needs one finite value for each output. An empty `why` means runnable.
     const struct {
+        const char* name;
         std::string bytes;
         std::vector<float> prior;
         std::string why;
     } cases[] = {
-        {yk_test::lstm_record(lstm) + yk_test::affine_record(kAffine) + yk_test::softmax_record(3), {0, 0, 0}, ""},
-        {yk_test::affine_record(kAffine) + yk_test::softmax_record(3), {0, 0}, "the prior has 2 values for 3 outputs"},
-        {yk_test::affine_record(kAffine), {0, 0, 0}, "the network needs an affine and a softmax layer"},
-        {yk_test::affine_record({2, 2, {1, 0, 0, 1}, {0, 0}}) + yk_test::affine_record({3, 2, {1, 0, 0, 1, 1, 1}, {0, 0, 0}}) +
-             yk_test::softmax_record(3),
-         {0, 0, 0}, "layer 0 is not an LSTM layer"},
-        {yk_test::affine_record(kAffine) + NetBytes().token("<Sigmoid>").i32(3).i32(3).s, {0, 0, 0},
+        {"one lstm layer", lstm + affine + softmax, {0, 0, 0}, ""},
+        {"two lstm layers", yk_test::lstm_record(lstm_spec(3)) + lstm + affine + softmax, {0, 0, 0}, ""},
+        {"short prior", affine + softmax, {0, 0}, "the prior has 2 values for 3 outputs"},
+        // The LSTM layer has 2 outputs, but the prior belongs to the 3 outputs of the network.
+        {"prior as wide as the lstm output", lstm + affine + softmax, {0, 0}, "the prior has 2 values for 3 outputs"},
+        {"affine alone", affine, {0, 0, 0}, "the network needs an affine and a softmax layer"},
+        {"lstm alone", lstm, {0, 0}, "the network needs an affine and a softmax layer"},
+        {"two affine layers", square + affine + softmax, {0, 0, 0}, "layer 0 is not an LSTM layer"},
+        {"two affine layers after an lstm", lstm + square + affine + softmax, {0, 0, 0},
+         "layer 1 is not an LSTM layer"},
+        {"sigmoid at the end", affine + NetBytes().token("<Sigmoid>").i32(3).i32(3).s, {0, 0, 0},
          "the last layer is not a softmax"},
         // A log prior of log zero would give its output an infinite score.
-        {yk_test::affine_record(kAffine) + yk_test::softmax_record(3),
-         {0, -std::numeric_limits<float>::infinity(), 0}, "the prior holds a value that is not finite"},
-        {yk_test::affine_record(kAffine) + yk_test::softmax_record(3),
-         {std::numeric_limits<float>::quiet_NaN(), 0, 0}, "the prior holds a value that is not finite"},
+        {"prior infinite", affine + softmax, {0, -std::numeric_limits<float>::infinity(), 0},
+         "the prior holds a value that is not finite"},
+        {"prior NaN", affine + softmax, {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+         "the prior holds a value that is not finite"},
     };
     for (const auto& c : cases) {
         ComponentGroup g;
         std::istringstream in(c.bytes), prior(yk_test::prior_file(c.prior));
         // Both reads must succeed first, so that a refusal can come from CheckRunnable alone.
-        ASSERT_TRUE(g.Read(in, true));
-        ASSERT_TRUE(g.ReadPrior(prior, true));
-        EXPECT_EQ(g.CheckRunnable(), c.why);
+        ASSERT_TRUE(g.Read(in, true)) << c.name;
+        ASSERT_TRUE(g.ReadPrior(prior, true)) << c.name;
+        EXPECT_EQ(g.CheckRunnable(), c.why) << c.name;
     }
 }
 
